The conversation picker is awkward to use from the keyboard. Home and End do nothing for the rows, Page Up and Page Down scroll without taking the focus along, and Up and Down follow the general tab order, so they can leave the list. Someone with many conversations has to step through them or reach for the mouse. Up, Down, Home, End, Page Up and Page Down should move the focus between conversations in list order, scroll the focused one into view and stop at the first and last conversation. Tab, Space and key combinations with modifiers should work as they do today.

ConversationPickRow derives from QAbstractButton and overrides just paintEvent, so its key handling is whatever Qt gives a button. Space presses it, which is right. For the arrow keys, a button that is in no group and no item view calls focusNextPrevChild, which means the focus follows the tab order. Home, End, Page Up and Page Down are ignored by the button and travel up to its parents.

The parent that matters is the list, a PbxLazyList, which is a QScrollArea. Its base class answers Page Up and Page Down by moving the scroll bar and does nothing with Home and End. So a page key moves the view while the focus stays on a row that may no longer be in sight.

The tab order is also a poor match for a lazy list. PbxLazyList builds only the items near the visible part, so the rows that exist are a window onto the conversations. Rows built later probably join the tab order after the older ones, so after scrolling back up the order need not match the positions on screen. At the last built row, Down can move the focus to some control outside the list.

The fix is to move by index instead of by widget order. The index is known when a row is built, because the builder lambda receives it. I pass it to the row's constructor and keep it there. It cannot go stale: showConversations() makes a new list with new rows on each change, so a row never shifts to another position.

The keys themselves belong in the list, not in the row. Moving to a distant conversation scrolls the list, and the scroll may drop the row that had the focus. If that row were still inside its own keyPressEvent, it could be destroyed underneath its own handler. When the row ignores the key, its handler has already returned by the time Qt offers the event to the list, and the list is free to drop it.

This needs a subclass of PbxLazyList, which I call ConversationPickList and keep in the anonymous namespace. m_list stays a PbxLazyList pointer, so list() gives its callers the same type as before. Teaching PbxLazyList itself about keys would reach other screens that use it, and their rows may want different behaviour.

The row still needs a small override, because QAbstractButton would consume Up and Down before the list saw them. It ignores these two keys when they are plain and passes the rest to QAbstractButton. Space therefore still presses, and Left and Right still behave as Qt has them. Home, End and the page keys need no mention in the row, since the button already lets them through.

Plain means no modifier, or the keypad modifier alone. Keypad arrows carry Qt::KeypadModifier, and on some platforms the ordinary arrows do too, so a strict comparison with Qt::NoModifier would miss them. Ctrl+Down or Alt+Up goes the way it goes today, both in the row and in the list.

The choice of target is a plain function, rowAfterKey, which takes the current index, the count and the page size. Take 30 conversations with the focus on index 0. Today End leaves the focus at index 0; with the new code the target is 29. Pressing Down there computes 30, which std::clamp brings back to 29, so the focus stays on the last conversation instead of wandering out of the list. Up at index 0 computes -1 and becomes 0 in the same way.

A page is the viewport's height divided by rowHeight, and at least one row. With a viewport 400 pixels high and rows of 60, that gives 6, so Page Down from index 2 goes to 8. Today the same key scrolls and leaves the focus on index 2. The lower bound of one matters when the viewport is shorter than a row, because a page of zero would make the key do nothing. The comment on rowHeight has to mention this third use.

The order of steps in focusRow matters. If the focused row vanishes during the scroll, Qt hands the focus to the next widget in the tab order, and a scroll area then scrolls to show that widget. So the list takes the focus first, then calls ensureItemVisible, and then gives the focus to itemWidget(index). itemWidget may return null for an item outside the built window. In that case the focus stays on the list, and the next key is handled as if no row were current. I expect ensureItemVisible to build the target before it returns, but that still has to be checked in PbxLazyList.

The list may also hold the focus without any row having it. focusedIndex then finds no ConversationPickRow and returns -1. Down leads to index 0 from there, Up is clamped to 0, and End still goes to the last conversation. When the target equals the current index, the focus is not touched, which spares a screen reader a pointless repeat; the list merely scrolls that row back into view, since the mouse wheel may have moved it away. For the move itself I use Qt::TabFocusReason, because the move comes from the keyboard and the design code distinguishes that from a click.

The case of no conversations does not reach this code, as showConversations() returns with a notice before it makes a list. I still let rowAfterKey return nothing for a count of zero, because std::clamp with an upper bound of -1 would be undefined behaviour. The mouse path is untouched: a click still runs the row's callback with its own copy of the conversation.

A test should show the picker in an active window with more conversations than fit, focus the first row and send End, then check that itemWidget of the last index has the focus. It should send Down once more and expect the focus to stay there, then Home and expect index 0. Page Down should advance by the number of whole rows in the viewport. A last check should press Space on a row reached this way and expect that conversation to be the one chosen, which ties the index to the right data.

@@ -3,7 +3,8 @@
  * are none. The constructor builds the frame, subscribes to the conversations in the chat state
  * and fills the slot once by hand. Each change then runs showConversations(), which empties the
  * slot and builds its content anew. A press on a row travels from the button's click through the
- * row's callback to m_chosen with a copy of the conversation.
+ * row's callback to m_chosen with a copy of the conversation. Up, Down, Home, End, Page Up and
+ * Page Down move the focus by position in the list; the list handles them, not the row.
  */
 #include "app/screens/files/conversation_pick.h"
 
@@ -21,24 +22,67 @@
 #include <QAbstractButton>
 #include <QAccessibleActionInterface>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace halvestra {
 
 namespace {
 
 // Used both as the row's minimum height and as the height given to the list, which must agree or
-// rows would not fit their places.
+// rows would not fit their places. The list also counts the rows of a page with it.
 constexpr int rowHeight = 60;
+
+// Keypad keys carry a modifier of their own, and so do the arrows on some platforms.
+bool isPlainKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// The index a key moves the focus to from current (-1 when no row has it), kept within the list;
+// nothing for a key that does not move between rows.
+std::optional<int> rowAfterKey(const QKeyEvent &event, int current, int count, int page)
+{
+    if (count == 0 || !isPlainKey(event))
+        return std::nullopt;
+    int target = 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        target = current - 1;
+        break;
+    case Qt::Key_Down:
+        target = current + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = current - page;
+        break;
+    case Qt::Key_PageDown:
+        target = current + page;
+        break;
+    case Qt::Key_Home:
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(target, 0, count - 1);
+}
 
 // One conversation: its avatar and its name with the peer's number.
 class ConversationPickRow : public QAbstractButton
 {
 public:
-    ConversationPickRow(const Conversation &conversation, std::function<void()> onTap,
+    ConversationPickRow(const Conversation &conversation, int index, std::function<void()> onTap,
                         QWidget *parent)
         : QAbstractButton(parent)
+        , m_index(index)
     {
         setObjectName(QStringLiteral("conversation-pick-row"));
         const QString name = conversation.displayName();
@@ -66,7 +110,20 @@
             setPbxAccessibleRole(child, PbxAccessibleRole::hidden);
     }
 
+    int index() const { return m_index; }
+
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // QAbstractButton would move the focus along the tab order, which may leave the list.
+        // Ignored here, the key goes on to the list.
+        if (isPlainKey(*event) && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+            event->ignore();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         if (!hasFocus())
@@ -74,6 +131,53 @@
         QPainter painter(this);
         painter.setPen(QPen(pbxColorsOf(this).focus, 2));
         painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 8, 8);
+    }
+
+private:
+    // Holds for the row's whole life, since a change of the conversations builds new rows.
+    int m_index;
+};
+
+// The list of rows, with keys that move the focus by position. They are handled here because the
+// scroll may drop the row that had the focus, which must not happen inside its own handler.
+class ConversationPickList : public PbxLazyList
+{
+public:
+    using PbxLazyList::PbxLazyList;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int current = focusedIndex();
+        const int page = std::max(1, viewport()->height() / rowHeight);
+        const std::optional<int> target = rowAfterKey(*event, current, itemCount(), page);
+        if (!target) {
+            PbxLazyList::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // At either end the focus stays where it is; its row may have been scrolled away.
+        if (*target == current)
+            ensureItemVisible(current);
+        else
+            focusRow(*target);
+    }
+
+private:
+    int focusedIndex() const
+    {
+        const auto *row = dynamic_cast<const ConversationPickRow *>(focusWidget());
+        return row ? row->index() : -1;
+    }
+
+    void focusRow(int index)
+    {
+        // The list holds the focus during the scroll. Otherwise Qt would pass it to some other
+        // control when the row that had it is dropped.
+        setFocus(Qt::OtherFocusReason);
+        ensureItemVisible(index);
+        if (QWidget *row = itemWidget(index))
+            row->setFocus(Qt::TabFocusReason);
     }
 };
 
@@ -137,7 +241,7 @@
         static_cast<QVBoxLayout *>(slot)->addStretch();
         return;
     }
-    m_list = new PbxLazyList(m_bodySlot);
+    m_list = new ConversationPickList(m_bodySlot);
     // The parentheses matter: three conversations give {60, 60, 60}, whereas braces would make a
     // list of the two numbers. The conversations are captured by value, since rows may be built
     // after this call.
@@ -147,7 +251,7 @@
                          // The row's callback owns its copy of the conversation but reaches
                          // m_chosen through this, so a row must not outlive the picker.
                          return new ConversationPickRow(
-                             c, [this, c] { m_chosen(c); }, parent);
+                             c, index, [this, c] { m_chosen(c); }, parent);
                      });
     slot->addWidget(m_list);
 }
